When the log is scanned for lines to delete, one loop serves both the search for the latest entry and the choices by content, stamp and dates. The bookkeeping that only the latest entry needs is set up for all four choices, and a part's latest stamp is kept apart from the rest of what was found in that part. This makes the trickiest of the searches hard to follow and risky to change. Give the latest-entry search its own place, and let the other choices share one plain loop. The lines found, the lines kept and the handling of unreadable lines must stay as they are.

`findInPart` is the work each thread does on one part of the log, and at present it contains two different algorithms. For content, stamp and dates, the question about a line can be answered from that line alone. For `DeleteChoice::last` it cannot, because a line is the latest only until a later one turns up. The loop handles both by testing the choice again for every line.

The cost falls on the reader. `latest`, `holding`, `heldPiece`, the pair `entries[2]` and the index `reading` are declared for all four choices, but only one branch needs them all. Somebody checking how dates are handled has to work out that `reading` stays 0 and that the `if (holding)` after the loop never fires for dates. Somebody checking the latest entry has to pick its few statements out from between the `continue` of the content case and the final `else if`.

The result is scattered too. The pieces, the found lines and the rewritten text of a part live in `DeletePart`, whose purpose is to say what a thread found in one part. The stamp of the part's latest entry is also something found there, yet it sits in a parallel vector `latest` in `DeleteScan`, which `beginLogDeletion` must size and fill with -1 separately. I want it to be a member of `DeletePart` with -1 as its default, so that resizing `parts` is enough.

I therefore give the latest entry a function of its own, `findLatest`, and have `findInPart` hand over to it and return when the choice is `last`. What remains in `findInPart` is a loop with a single question per line. `picked` already answers that question for a stamp and for dates, so I add the content case there, using the same `count(entry) != 0` lookup that the loop makes now. All three choices then end in either `addFound` or `keep`.

I considered one function for each of the four choices. That would give three loops that differ only in their condition, plus a dispatcher, and the repetition would buy nothing. I also considered finding the latest entry in two passes, first the stamp and then the line. That removes the held entry, but it reads the log twice, and `findInPart` gets by with a single reading today.

The rule inside `findLatest` deserves to be stated, because the present code leaves it implicit. Once any entry has been read, the latest so far is in exactly one of two places. Either it is held, with its piece not yet among the part's pieces, or it is the single element of `found.found`. A line with an earlier stamp moves it from the first place to the second, and a line with an equal or later stamp replaces it.

That rule lets me write the replacement step as a choice between two cases. If the old latest is held, it becomes a kept line through `keep`. Otherwise it is already among the pieces, and clearing `found.found` is enough to make it a kept line where it stands. The present code clears in both cases, which is harmless because the list is empty while something is held. The new form does the same thing and shows why.

Take a part with three entries of 5 March 1995, at 14:30, 15:00 and 14:45 in that order. Their keys are 199503051430, 199503051500 and 199503051445. The present loop holds the first, keeps it when the second arrives and holds the second. At the third it puts the second among the found lines and keeps the third. The part ends with one found line, 15:00, and a latest stamp of 199503051500. `findLatest` takes the same steps and gives the same pieces in the same order; only the place where the stamp is stored differs.

Equal stamps have to keep favouring the later line. Within a part the present test is `key >= latest`, and I write the opposite case first as `key < latest`, so an equal key still replaces the one before. Between parts, `goingLines` uses `>=` on the two stamps, and my version passes over a part that found something only when its stamp is less than the best so far. If parts 0 and 1 both report 199503051500, part 1 is chosen both today and after the change.

Parts without entries need care as well. Such a part has no found lines and a stamp of -1, so starting the best stamp at -1 is not enough on its own: -1 is not less than -1, and the empty part would be chosen. I keep an explicit check that the part found something. When no part did, `part` stays equal to `counted`, and the existing guard `part < counted` marks nothing.

Reading stops where it does today. The latest entry goes through `readDatedPartEntry`, as do a stamp and dates, while content stays with `readPartEntry` and so does not require a date that can be told. A reader that returns false ends the loop, whether at the part's end or at a damaged line. After such a stop the held entry is intact, because the failed read went into the other element of `entries`.

Moving the stamp into `DeletePart` raises one question about threads. Elements of `parts` are neighbours in memory and are filled by different threads, so writing a member for every line could make the cores contend for a cache line. I keep the running value in a local variable, as the present code does, and store it in the part once after the loop. The content case of `picked` only reads the shared table, just as the lookup does now.

Nothing changes for callers. The command line still begins a deletion with its selection and commits it only if something was found, and the browser still deletes by content through `deleteLogEntries`. The signatures are untouched, and so is the shape of what `goingLines` returns. Only names local to this file move, so no header is affected.

A test should pin down the latest entry in several arrangements: a log in date order, one whose latest entry stands in the middle, one with two entries of the same latest stamp, and one where a later entry follows after the previous latest had already become a found line. The last one exercises the clearing of `found.found`. A log cut into several parts, with equal stamps in two of them, would cover the choice between parts. For content, it is worth checking that a line whose date cannot be told is still accepted.

@@ -24,13 +24,13 @@
     std::vector<LogPiece> pieces;  // each at the place of its first line in the log
     std::vector<FoundLine> found;
     std::string text;
+    std::int64_t latest = -1;  // the stamp of its latest entry (DeleteChoice::last), -1 for none
 };
 
 struct DeleteScan {
     const DeleteSelection* selection = nullptr;
     LogView* view = nullptr;
     std::vector<DeletePart> parts;
-    std::vector<std::int64_t> latest;  // by part: the stamp of its latest entry, -1 for none
 };
 
 // The line the part's reader gave last, as a piece of the part.
@@ -57,6 +57,7 @@
 
 bool picked(const DeleteSelection& selection, const LogEntry& entry, int month) {
     switch (selection.choice) {
+        case DeleteChoice::contents: return selection.entries.contents.count(entry) != 0;
         case DeleteChoice::stamp:
             return entry.year == selection.year && month == selection.month &&
                    entry.day == selection.day && entry.hour == selection.hour &&
@@ -67,64 +68,71 @@
             const CalendarDate date{entry.year, month, entry.day};
             return date >= selection.from && date <= selection.to;
         }
+        // The latest entry is told only against the others (findLatest).
         default: return false;
     }
 }
 
-void findInPart(DeleteScan& scan, std::size_t index) {
-    const DeleteSelection& selection = *scan.selection;
-    LogPart& part = scan.view->parts[index];
-    DeletePart& found = scan.parts[index];
-    const int text = static_cast<int>(index);
-    // For the latest entry: the latest so far, the later of equal stamps. In
-    // a log in date order it is the line read last, held until the next
-    // comes, so that the kept lines still run together. Lines are read into
-    // two entries in turn, so that the one held is never copied.
+// The latest entry of a part, the later of equal stamps: the one line found
+// there, every other line kept. The latest so far is either held, its piece
+// not yet among the part's, or, once an earlier entry came after it, the
+// found line. In a log in date order it is the line read last, held until the
+// next comes, so that the kept lines still run together. Lines are read into
+// two entries in turn, so that the one held is not copied at every line.
+void findLatest(LogPart& part, DeletePart& found, int text) {
+    // Put in found at the end only: other threads write to its neighbours.
     std::int64_t latest = -1;
     bool holding = false;
     LogPiece heldPiece;
     LogEntry entries[2];
     int reading = 0;
     int month = 0;
+    while (readDatedPartEntry(part, entries[reading], month)) {
+        const LogEntry& entry = entries[reading];
+        const LogPiece piece = pieceOf(part, entry, found, text);
+        const std::int64_t key =
+            ((entry.year * 100 + month) * 100 + entry.day) * std::int64_t{10000} +
+            entry.hour * 100 + entry.minute;
+        if (key < latest) {
+            if (holding) addFound(found, heldPiece, entries[1 - reading]);
+            holding = false;
+            keep(found, piece);
+            continue;
+        }
+        // The one before stays, a kept line where it stands.
+        if (holding)
+            keep(found, heldPiece);
+        else
+            found.found.clear();
+        latest = key;
+        holding = true;
+        heldPiece = piece;
+        reading = 1 - reading;
+    }
+    if (holding) addFound(found, heldPiece, entries[1 - reading]);
+    found.latest = latest;
+}
+
+void findInPart(DeleteScan& scan, std::size_t index) {
+    const DeleteSelection& selection = *scan.selection;
+    LogPart& part = scan.view->parts[index];
+    DeletePart& found = scan.parts[index];
+    const int text = static_cast<int>(index);
+    if (selection.choice == DeleteChoice::last) {
+        findLatest(part, found, text);
+        return;
+    }
+    LogEntry entry;
+    int month = 0;
     // The command line's choices want every date told.
     const bool dated = selection.choice != DeleteChoice::contents;
-    for (;;) {
-        LogEntry& entry = entries[reading];
-        if (!(dated ? readDatedPartEntry(part, entry, month) : readPartEntry(part, entry))) break;
+    while (dated ? readDatedPartEntry(part, entry, month) : readPartEntry(part, entry)) {
         const LogPiece piece = pieceOf(part, entry, found, text);
-        if (!dated) {
-            if (selection.entries.contents.count(entry) != 0) {
-                addFound(found, piece, entry);
-                continue;
-            }
+        if (picked(selection, entry, month))
+            addFound(found, piece, entry);
+        else
             keep(found, piece);
-            continue;
-        }
-        if (selection.choice == DeleteChoice::last) {
-            const std::int64_t key =
-                ((entry.year * 100 + month) * 100 + entry.day) * std::int64_t{10000} +
-                entry.hour * 100 + entry.minute;
-            if (key >= latest) {
-                latest = key;
-                // The one before stays, a kept line where it stands.
-                if (holding) keep(found, heldPiece);
-                found.found.clear();
-                holding = true;
-                heldPiece = piece;
-                reading = 1 - reading;
-            } else {
-                if (holding) addFound(found, heldPiece, entries[1 - reading]);
-                holding = false;
-                keep(found, piece);
-            }
-        } else if (picked(selection, entry, month)) {
-            addFound(found, piece, entry);
-        } else {
-            keep(found, piece);
-        }
-    }
-    if (holding) addFound(found, heldPiece, entries[1 - reading]);
-    scan.latest[index] = latest;
+    }
 }
 
 // After the parts are read: the first line that could not be read or dated,
@@ -142,10 +150,15 @@
     std::vector<std::vector<char>> going(counted);
     for (std::size_t i = 0; i < counted; ++i) going[i].assign(scan.parts[i].found.size(), 0);
     if (selection.choice == DeleteChoice::last) {
+        // Each part with an entry found its own latest; of equal stamps the
+        // later part's goes.
+        std::int64_t latest = -1;
         std::size_t part = counted;
-        for (std::size_t i = 0; i < counted; ++i)
-            if (!going[i].empty() && (part == counted || scan.latest[i] >= scan.latest[part]))
-                part = i;
+        for (std::size_t i = 0; i < counted; ++i) {
+            if (going[i].empty() || scan.parts[i].latest < latest) continue;
+            latest = scan.parts[i].latest;
+            part = i;
+        }
         if (part < counted) going[part].back() = 1;
         return going;
     }
@@ -200,7 +213,6 @@
     scan.selection = &selection;
     scan.view = &deletion.view;
     scan.parts.resize(deletion.view.parts.size());
-    scan.latest.assign(deletion.view.parts.size(), -1);
     forEachPart(scan.parts.size(), deletion.view.threads,
                 [&](std::size_t index) { findInPart(scan, index); });
     const std::size_t counted = countedParts(scan);
